The longer record layouts (items, NPCs, placed references, cells, landscapes and dialogue responses) are hard to check against the file format. The rule that an empty script, icon, owner, region or filter is left out is spelled out again at each field. Large landscape payloads are also copied on their way into the list, and a cell builds a separate list for each object in it. Make these layouts read in file order, state that rule once, and avoid the needless copies. Function signatures and the subrecords produced must stay exactly the same.

The layouts I want to change all do the same job: they turn explicit fields into a `CSubs`, in an order that the file format fixes. What matters when reading one is which tag comes next, whether it is optional and whether its string carries a terminating NUL. At present those three facts are buried in repeated `subs.push_back(Sub(..., Z(...)))` calls, and many of these calls sit behind an `if (!x.empty())` test.

The repetition is real. `AddItemTail` tests the script and the icon, `Weap` tests the enchantment, `Npc` tests the script, `Reference` tests the owner, `Cell` tests the region, and `Info` tests five filters. Each of these lines names the same field twice, once in the test and once in the payload. A line copied for a new filter can therefore test one member and write another, and it would still compile.

The second weakness is copying. `Land` starts its list with a braced initializer that contains `Sub("VNML", vnml)`, `Sub("VHGT", vhgt)` and `Sub("WNAM", wnam)`. `Sub` takes its payload by value, so passing a named string copies it once. The elements of an initializer list are const, so the vector copies each `CSub` out of it a second time. The original strings are then destroyed without being used again.

These payloads are not small. The landscape square is 65 by 65 vertices, and `VCLR` reserves three bytes for each vertex, which makes 12,675 bytes. `VNML` is probably the same size. `VCLR` and `VTEX` go through `push_back` with a temporary, so they are copied once and not twice, but that one copy is still unnecessary.

`Cell` has a milder version of the same problem. For each placed object it calls `Reference`, which builds a complete vector of its own, and then moves the elements onto the end of the cell's list. The payloads are moved at that point, but a vector is still allocated and thrown away per object. The `FRMR` and `NAME` entries have also been copied out of an initializer list by then.

I address all of this with one small local class, `CLayout`, which owns the `CSubs` being built. `Add` takes a tag and a payload by value and moves the payload into the list. `Text` adds a string with its terminating NUL, even when the string is empty. `OptionalText` does the same but adds nothing for an empty string. Each returns the layout, so a run of subrecords can be chained in file order, and `Take` hands the finished vector over.

A smaller alternative is a free helper that pushes an optional string onto a `CSubs`. It would remove the repeated tests, but the braced initializers and their copies would remain, and the mandatory and optional strings would still be written in two different styles. Another is to add `std::move` only in `Land`. That helps the `Sub` argument, but the initializer list still forces a copy into the vector. Filling the list by `push_back` behind `Add` solves both.

I keep the class in an unnamed namespace in this file. The public functions already return `CSubs`, and the generators pass those lists straight to the record writer, or keep one in a variable as the benchmark generator does with the result of `Reference`. They do not need to know about the class, so the signatures stay as they are and only the function bodies change.

For the placed objects I move the body of `Reference` into `AddReference`, which writes onto an existing `CLayout`. `Reference` becomes a thin function that creates a layout, calls `AddReference` and takes the list. `Cell` calls `AddReference` on its own layout, so it no longer needs a temporary list per object. The two paths share one body and so cannot drift apart.

Not every conditional subrecord is an optional string, and I do not want to force them into that shape. The scale is written when it differs from 1.0f, the count when it differs from 1, and `DELE` when the flag is set. These stay as explicit `if` statements. The result script in `Info` also keeps its own test, because its payload is `r.m_result` without a terminating NUL, so `OptionalText` would add a byte.

The `NAME` subrecord of `Info` is the easiest one to get wrong. In the other layouts `NAME` holds an ID, and `records::Name` produces the tag with a NUL-terminated payload, which is exactly what `Text("NAME", id)` gives. In `Info` it holds the response text as given, with no NUL. That one must go through `Add`, and I put a comment beside it because the difference is now a single method name.

Take a `Misc` item with an empty script and the icon `coin.tga`. Today the list is `NAME`, `MODL`, `FNAM`, `MCDT` and `ITEX`, where `ITEX` holds nine bytes including the NUL. With `CLayout`, `OptionalText("SCRI", "")` returns without adding anything and `OptionalText("ITEX", "coin.tga")` adds the same nine bytes, so the list is identical. If both strings are empty, the list ends at `MCDT` in both versions.

Now take a cell with three references and `m_persistent` equal to 1. Today the second pass of the loop pushes `NAM0` with the value 2 and then moves in the second object's subrecords. The new loop adds the same `NAM0` at the same index and then lets `AddReference` write directly behind it. In `Land`, the random draws happen before the strings reach the list or inside the unchanged colour loop, so moving the strings cannot alter the bytes.

The one new hazard is reading a string after it has been moved from. In `Npc`, `Land`, `AddReference` and `Info` the move is the last use of the local string, so this is safe. Tests should pin the exact tags and payloads for an item with and without script and icon, a response with all filters empty and with all set, the unterminated `NAME` of a response, `NAM0` placement in a mixed cell, and `Land` with and without colours. They should also check that `Reference` equals the matching tail of a one-object cell.

@@ -3,15 +3,41 @@
  * payload by joining fixed-width pieces from the record writer in the order that layout needs.
  * CRng, Mix and Word derive repeatable numbers, names and noise from seeds; Land draws all of its
  * bytes from one generator. AddItemHead and AddItemTail bracket each item's type-specific data
- * block, and Cell appends the subrecords Reference builds for each placed object after its own.
+ * block, and AddReference writes one placed object's subrecords for both Reference and Cell.
+ * CLayout gathers the longer lists in file order and skips optional strings that are empty.
  * Nothing here writes a file: callers hand each list to the writer together with its record tag.
  */
 #include "Layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor::mkdata {
+
+namespace {
+
+// The subrecords of one record, in the order they are added. Payloads are moved into the list, so
+// a large string that is finished should be passed with std::move.
+class CLayout {
+public:
+    CLayout& Add(const char* tag, std::string payload) {
+        m_subs.push_back(Sub(tag, std::move(payload)));
+        return *this;
+    }
+    // Zero-terminated strings: Text writes even an empty one, OptionalText leaves an empty one out.
+    CLayout& Text(const char* tag, const std::string& value) { return Add(tag, Z(value)); }
+    CLayout& OptionalText(const char* tag, const std::string& value) {
+        return value.empty() ? *this : Text(tag, value);
+    }
+    // Hands the finished list over; the layout is not used after this.
+    CSubs Take() { return std::move(m_subs); }
+
+private:
+    CSubs m_subs;
+};
+
+}  // namespace
 
 // Each call advances the state by a fixed increment and scrambles the new state with two
 // xor-shift-multiply rounds and a final xor-shift, so the sequence depends only on the seed.
@@ -145,32 +171,29 @@
 namespace {
 
 // Every item layout opens with the ID, model and name, in this order.
-void AddItemHead(CSubs& subs, const CItem& item) {
-    subs.push_back(records::Name(item.m_id));
-    subs.push_back(Sub("MODL", Z(item.m_model)));
-    subs.push_back(Sub("FNAM", Z(item.m_name)));
+void AddItemHead(CLayout& layout, const CItem& item) {
+    layout.Text("NAME", item.m_id).Text("MODL", item.m_model).Text("FNAM", item.m_name);
 }
 
 // Script and icon follow the type's data block and appear only when set.
-void AddItemTail(CSubs& subs, const CItem& item) {
-    if (!item.m_script.empty()) subs.push_back(Sub("SCRI", Z(item.m_script)));
-    if (!item.m_icon.empty()) subs.push_back(Sub("ITEX", Z(item.m_icon)));
+void AddItemTail(CLayout& layout, const CItem& item) {
+    layout.OptionalText("SCRI", item.m_script).OptionalText("ITEX", item.m_icon);
 }
 
 }  // namespace
 
 CSubs Misc(const CItem& item) {
-    CSubs subs;
-    AddItemHead(subs, item);
+    CLayout layout;
+    AddItemHead(layout, item);
     // MCDT is weight, value and a zero field: 12 bytes.
-    subs.push_back(Sub("MCDT", F32(item.m_weight) + I32(item.m_value) + I32(0)));
-    AddItemTail(subs, item);
-    return subs;
+    layout.Add("MCDT", F32(item.m_weight) + I32(item.m_value) + I32(0));
+    AddItemTail(layout, item);
+    return layout.Take();
 }
 
 CSubs Weap(const CWeapon& w) {
-    CSubs subs;
-    AddItemHead(subs, w.m_item);
+    CLayout layout;
+    AddItemHead(layout, w.m_item);
     // WPDT is weight, value, type, health, speed, reach and enchant points, then a minimum and
     // maximum byte for chop, slash and thrust, then the flags.
     std::string wpdt = F32(w.m_item.m_weight) + I32(w.m_item.m_value) + I16(w.m_type) + I16(w.m_health) +
@@ -178,67 +201,79 @@
     // Each damage pair is narrowed to two single bytes, minimum first.
     for (const auto* pair : {w.m_chop, w.m_slash, w.m_thrust}) wpdt += std::string{char(pair[0]), char(pair[1])};
     wpdt += I32(w.m_flags);
-    subs.push_back(Sub("WPDT", wpdt));
-    AddItemTail(subs, w.m_item);
+    layout.Add("WPDT", std::move(wpdt));
+    AddItemTail(layout, w.m_item);
     // The enchantment comes after the item tail and only when named.
-    if (!w.m_enchantment.empty()) subs.push_back(Sub("ENAM", Z(w.m_enchantment)));
-    return subs;
+    layout.OptionalText("ENAM", w.m_enchantment);
+    return layout.Take();
 }
 
 CSubs Npc(const CNpc& n) {
     // ID, name, race, class, faction, head and hair are always written in this order, even when
     // empty; the script is the only optional name.
-    CSubs subs{records::Name(n.m_id), Sub("FNAM", Z(n.m_name)), Sub("RNAM", Z(n.m_race)), Sub("CNAM", Z(n.m_class)),
-               Sub("ANAM", Z(n.m_faction)), Sub("BNAM", Z(n.m_head)), Sub("KNAM", Z(n.m_hair))};
-    if (!n.m_script.empty()) subs.push_back(Sub("SCRI", Z(n.m_script)));
+    CLayout layout;
+    layout.Text("NAME", n.m_id).Text("FNAM", n.m_name).Text("RNAM", n.m_race).Text("CNAM", n.m_class);
+    layout.Text("ANAM", n.m_faction).Text("BNAM", n.m_head).Text("KNAM", n.m_hair);
+    layout.OptionalText("SCRI", n.m_script);
     // NPDT is the level, the disposition byte and five zero bytes, then gold: 2 + 6 + 4 = 12
     // bytes.
     std::string npdt = I16(n.m_level) + std::string{char(n.m_disposition), 0, 0, 0, 0, 0} + I32(n.m_gold);
-    subs.push_back(Sub("NPDT", npdt));
+    layout.Add("NPDT", std::move(npdt));
     // Flags: autocalculated stats (0x10), plus female (0x01).
-    subs.push_back(Sub("FLAG", I32(0x10 | (n.m_female ? 0x01 : 0))));
+    layout.Add("FLAG", I32(0x10 | (n.m_female ? 0x01 : 0)));
     // Each carried item is a count followed by its ID in a 32-byte field; spells use the same
     // 32-byte field.
-    for (const auto& item : n.m_items) subs.push_back(Sub("NPCO", I32(item.m_count) + Fixed(item.m_id, 32)));
-    for (const auto& spell : n.m_spells) subs.push_back(Sub("NPCS", Fixed(spell, 32)));
+    for (const auto& item : n.m_items) layout.Add("NPCO", I32(item.m_count) + Fixed(item.m_id, 32));
+    for (const auto& spell : n.m_spells) layout.Add("NPCS", Fixed(spell, 32));
     // AIDT is eight bytes (hello, a zero, fight, flee, alarm and three zeros) followed by the
     // services as a 32-bit value.
     std::string aidt = std::string{char(n.m_hello), 0, char(n.m_fight), char(n.m_flee), char(n.m_alarm), 0, 0, 0} +
                        I32(n.m_services);
-    subs.push_back(Sub("AIDT", aidt));
-    return subs;
-}
-
-CSubs Reference(const CReference& r) {
+    layout.Add("AIDT", std::move(aidt));
+    return layout.Take();
+}
+
+namespace {
+
+// Writes one placed object onto the end of the layout, so that Cell needs no list per object.
+void AddReference(CLayout& layout, const CReference& r) {
     // FRMR with the index comes before the ID. Scale, owner, count and DELE are written only when
     // they differ from 1, empty, 1 and false; the scale comparison is exact.
-    CSubs subs{Sub("FRMR", I32(static_cast<std::int32_t>(r.m_index))), records::Name(r.m_id)};
-    if (r.m_scale != 1.0f) subs.push_back(Sub("XSCL", F32(r.m_scale)));
-    if (!r.m_owner.empty()) subs.push_back(Sub("ANAM", Z(r.m_owner)));
-    if (r.m_count != 1) subs.push_back(Sub("NAM9", I32(r.m_count)));
-    if (r.m_deleted) subs.push_back(Sub("DELE", I32(0)));
+    layout.Add("FRMR", I32(static_cast<std::int32_t>(r.m_index))).Text("NAME", r.m_id);
+    if (r.m_scale != 1.0f) layout.Add("XSCL", F32(r.m_scale));
+    layout.OptionalText("ANAM", r.m_owner);
+    if (r.m_count != 1) layout.Add("NAM9", I32(r.m_count));
+    if (r.m_deleted) layout.Add("DELE", I32(0));
     std::string data;
     // DATA always closes a reference: three position floats, then three rotation floats.
     for (float v : r.m_pos) data += F32(v);
     for (float v : r.m_rot) data += F32(v);
-    subs.push_back(Sub("DATA", data));
-    return subs;
+    layout.Add("DATA", std::move(data));
+}
+
+}  // namespace
+
+CSubs Reference(const CReference& r) {
+    CLayout layout;
+    AddReference(layout, r);
+    return layout.Take();
 }
 
 CSubs Cell(const CCell& c) {
     // Bit 0 of the flags chooses the branch. Interiors get the water height plus the three ambient
     // colours and fog; exteriors get the optional region and the map colour.
-    CSubs subs{records::Name(c.m_name)};
-    if (c.m_deleted) subs.push_back(Sub("DELE", I32(0)));
-    subs.push_back(Sub("DATA", I32(c.m_flags) + I32(c.m_x) + I32(c.m_y)));
+    CLayout layout;
+    layout.Text("NAME", c.m_name);
+    if (c.m_deleted) layout.Add("DELE", I32(0));
+    layout.Add("DATA", I32(c.m_flags) + I32(c.m_x) + I32(c.m_y));
     if (c.m_flags & 1) {
-        subs.push_back(Sub("WHGT", F32(c.m_water)));
-        subs.push_back(Sub("AMBI", I32(static_cast<std::int32_t>(c.m_ambient[0])) +
-                                       I32(static_cast<std::int32_t>(c.m_ambient[1])) +
-                                       I32(static_cast<std::int32_t>(c.m_ambient[2])) + F32(c.m_fog)));
+        layout.Add("WHGT", F32(c.m_water));
+        layout.Add("AMBI", I32(static_cast<std::int32_t>(c.m_ambient[0])) +
+                               I32(static_cast<std::int32_t>(c.m_ambient[1])) +
+                               I32(static_cast<std::int32_t>(c.m_ambient[2])) + F32(c.m_fog));
     } else {
-        if (!c.m_region.empty()) subs.push_back(Sub("RGNN", Z(c.m_region)));
-        subs.push_back(Sub("NAM5", I32(static_cast<std::int32_t>(c.m_mapColor))));
+        layout.OptionalText("RGNN", c.m_region);
+        layout.Add("NAM5", I32(static_cast<std::int32_t>(c.m_mapColor)));
     }
     // m_persistent is clamped to the reference count. NAM0 goes before the first non-persistent
     // reference and counts the rest, so it is absent when every reference is persistent or there
@@ -247,12 +282,10 @@
     const std::size_t persistent = std::min(c.m_persistent, c.m_refs.size());
     for (std::size_t i = 0; i < c.m_refs.size(); ++i) {
         if (i == persistent)
-            subs.push_back(Sub("NAM0", I32(static_cast<std::int32_t>(c.m_refs.size() - persistent))));
-        CSubs ref = Reference(c.m_refs[i]);
-        // The reference's subrecords are moved onto the end of the cell's list, not copied.
-        subs.insert(subs.end(), std::make_move_iterator(ref.begin()), std::make_move_iterator(ref.end()));
-    }
-    return subs;
+            layout.Add("NAM0", I32(static_cast<std::int32_t>(c.m_refs.size() - persistent)));
+        AddReference(layout, c.m_refs[i]);
+    }
+    return layout.Take();
 }
 
 CSubs Land(std::int32_t x, std::int32_t y, std::uint64_t shape, bool colours) {
@@ -292,8 +325,9 @@
     for (int i = 0; i < 256; ++i) vtex += I16(static_cast<std::int16_t>(rng.Range(0, 12)));
     // DATA differs by whether VCLR is present. VNML is listed before VHGT, and VTEX is appended
     // last, after the optional VCLR.
-    CSubs subs{Sub("INTV", I32(x) + I32(y)), Sub("DATA", I32(colours ? 0x0F : 0x0B)), Sub("VNML", vnml),
-               Sub("VHGT", vhgt), Sub("WNAM", wnam)};
+    CLayout layout;
+    layout.Add("INTV", I32(x) + I32(y)).Add("DATA", I32(colours ? 0x0F : 0x0B));
+    layout.Add("VNML", std::move(vnml)).Add("VHGT", std::move(vhgt)).Add("WNAM", std::move(wnam));
     if (colours) {
         std::string vclr;
         vclr.reserve(kSide * kSide * 3);
@@ -304,10 +338,10 @@
             vclr += shade;
             vclr += static_cast<char>(rng.Range(140, 240));
         }
-        subs.push_back(Sub("VCLR", vclr));
-    }
-    subs.push_back(Sub("VTEX", vtex));
-    return subs;
+        layout.Add("VCLR", std::move(vclr));
+    }
+    layout.Add("VTEX", std::move(vtex));
+    return layout.Take();
 }
 
 CSubs Pgrd(const CPathGrid& g) {
@@ -347,24 +381,20 @@
                        std::string{char(0xFF), char(0xFF), char(0xFF), 0};
     // INAM, PNAM and NNAM are always written, even empty; empty links mark the two ends of a chain
     // in the sample data.
-    CSubs subs{Sub("INAM", Z(r.m_id)), Sub("PNAM", Z(r.m_prev)), Sub("NNAM", Z(r.m_next)), Sub("DATA", data)};
+    CLayout layout;
+    layout.Text("INAM", r.m_id).Text("PNAM", r.m_prev).Text("NNAM", r.m_next).Add("DATA", std::move(data));
     // Each filter is written only when set.
-    if (!r.m_actor.empty()) subs.push_back(Sub("ONAM", Z(r.m_actor)));
-    if (!r.m_race.empty()) subs.push_back(Sub("RNAM", Z(r.m_race)));
-    if (!r.m_class.empty()) subs.push_back(Sub("CNAM", Z(r.m_class)));
-    if (!r.m_faction.empty()) subs.push_back(Sub("FNAM", Z(r.m_faction)));
-    if (!r.m_cell.empty()) subs.push_back(Sub("ANAM", Z(r.m_cell)));
-    subs.push_back(Sub("NAME", r.m_text));
+    layout.OptionalText("ONAM", r.m_actor).OptionalText("RNAM", r.m_race).OptionalText("CNAM", r.m_class);
+    layout.OptionalText("FNAM", r.m_faction).OptionalText("ANAM", r.m_cell);
+    // NAME is the response text here, not an ID, and carries no terminating NUL.
+    layout.Add("NAME", r.m_text);
     // Each condition payload is followed by an INTV of 1.
-    for (const auto& c : r.m_conditions) {
-        subs.push_back(Sub("SCVR", c));
-        subs.push_back(Sub("INTV", I32(1)));
-    }
+    for (const auto& c : r.m_conditions) layout.Add("SCVR", c).Add("INTV", I32(1));
     // The quest-name and finished markers are each a single byte of 1.
-    if (r.m_questName) subs.push_back(Sub("QSTN", std::string(1, '\x01')));
-    if (r.m_finished) subs.push_back(Sub("QSTF", std::string(1, '\x01')));
-    if (!r.m_result.empty()) subs.push_back(Sub("BNAM", r.m_result));
-    return subs;
+    if (r.m_questName) layout.Add("QSTN", std::string(1, '\x01'));
+    if (r.m_finished) layout.Add("QSTF", std::string(1, '\x01'));
+    if (!r.m_result.empty()) layout.Add("BNAM", r.m_result);
+    return layout.Take();
 }
 
 // Takes the ID subrecords by value and appends DELE to them, so the caller chooses which
